In the stage simulator tests, the first opening and the reopening after a close each spell out the newly loaded state, and each checks only part of it. State it once and hold both openings to all of it, so that the two cannot drift apart.

Two tests describe the same thing, a simulator window that has just been loaded. `MenuNeedsAControlCenterAndOpensWithObjective100` checks `listIndex` 4, `sichtfeld` 0.24, a non-empty `gridBox` and the four slow-mode commands from `tick()`. `OpeningShowsTheGridAndClosingUnloads` reopens the window and checks `listIndex` 4 and the same four commands, plus the two `Option1` states. The shared expectations are written twice, and the rest sit in one test or the other.

The split leaves small holes on both sides. If a reopened window came up with `listIndex` 4 but `sichtfeld` 0.12, the second test would accept it today, because it never reads `sichtfeld`. With the shared check it fails against 0.24. Likewise, a first opening with `Option1[0]` checked would pass the first test as long as the commands were right, and now it fails. A correct window, with 0.24, a grid and `Option1[1]` checked, passes in both places.

I put the checks into one fixture method that reads through `sim`, since the fixture already holds that pointer and `tick()` uses it too. Sharing only the command list as a constant would remove one repeated literal but leave the two tests checking different subsets. Calling `open()` for the second opening is also tempting, but the reopening has an `ASSERT_TRUE` on `frame.frm_MSim` before the dereference, and I want to keep that guard where it is.

The method has to run after `sim` points at the current window, which holds in both tests: `open()` sets it, and the reopening assigns it just before. It also calls `tick()`, which sends what is pending, so it belongs directly after an opening. A failure is reported at a line inside the method, but each test calls it once, so the test name still tells which opening went wrong. The extra expectations should hold in both tests, because the reopened window is a new instance that probably goes through the same load steps as the first.

@@ -57,6 +57,17 @@
         }
         return wb.traffic();
     }
+    // The state a newly loaded window starts in: objective "100" with its
+    // grid, and the slow joystick mode pending for the next tick.
+    void expectFreshlyLoaded()
+    {
+        EXPECT_EQ(sim->Combo1.listIndex, 4);
+        EXPECT_EQ(sim->sichtfeld, 0.24);
+        EXPECT_FALSE(sim->gridBox.isEmpty());
+        EXPECT_TRUE(sim->Option1[1].checked);
+        EXPECT_FALSE(sim->Option1[0].checked);
+        EXPECT_EQ(tick(), (QStringList{"01 [1BR]", "01 [1Cj]", "02 [1BR]", "02 [1Cj]"}));
+    }
     QStringList labels(int from, int to) const
     {
         QStringList out;
@@ -79,12 +90,8 @@
     EXPECT_EQ(wb.dialogs->messages.value(0).text, QStringLiteral("Öffnen sie vorher ein Controlcenter zur Sicherheit"));
     EXPECT_EQ(frame.frm_MSim, nullptr);
 
-    StageSimCore& s = open();
-    EXPECT_EQ(s.Combo1.listIndex, 4);
-    EXPECT_EQ(s.sichtfeld, 0.24);
-    EXPECT_FALSE(s.gridBox.isEmpty());
-    // Slow joystick mode is pending from the start.
-    EXPECT_EQ(tick(), (QStringList{"01 [1BR]", "01 [1Cj]", "02 [1BR]", "02 [1Cj]"}));
+    open();
+    expectFreshlyLoaded();
 }
 
 TEST_F(StageSimTest, ObjectiveLabelsAndGrid)
@@ -332,10 +339,7 @@
     frame.menuEntry(Menu::MSim)->trigger();
     ASSERT_TRUE(frame.frm_MSim);
     sim = &static_cast<StageSimCore&>(*frame.frm_MSim);
-    EXPECT_TRUE(sim->Option1[1].checked);
-    EXPECT_FALSE(sim->Option1[0].checked);
-    EXPECT_EQ(sim->Combo1.listIndex, 4);
-    EXPECT_EQ(tick(), (QStringList{"01 [1BR]", "01 [1Cj]", "02 [1BR]", "02 [1Cj]"}));
+    expectFreshlyLoaded();
 }
 
 }  // namespace
